The tests of text drawing place their text either wholly inside the canvas or far outside it, and they draw with the painter's default clip. Text that crosses an edge of the buffer, text drawn through a clip, and rows longer than the buffer is wide are untested, although views draw this way all the time. Please cover these cases: what remains must match the same text drawn whole, the advance must not change, and ink must not spill past the end of a row. Also check that the area the painter reports as written covers the ink, and that it is invalid when nothing was drawn.

The Canvas helper draws into a PixelBuffer whose width and stride are both kWidth, and it hands render_text a Painter that still has its initial clip. Every drawing made through Canvas::Draw therefore exercises the simplest form of the painter: one clip rectangle, the whole buffer, and rows that follow each other without a gap. The painter offers more than that. It has SetClip, it takes a stride of its own, and it reports through TakeTouched what it wrote. Views draw through it into bitmaps and window framebuffers, so text at a clip boundary is an everyday case there.

The equal stride is the first thing to fix, because it hides a particular mistake. Suppose some drawing code wrote a pixel at column 203 of row 10. With a stride of 200 that is index 10 * 200 + 203 = 2203, which is column 3 of row 11. The pixel passes for ordinary ink of the next row, and Ink reports it as such. With a stride of 208 the same write goes to index 10 * 208 + 203 = 2283, which lies in the gap behind row 10, where there should never be ink.

So I give Canvas a kStride of 208 and size the vector as kStride times kHeight, 12480 pixels instead of 12000. The gap starts out white like the rest. Comparisons of whole pixel vectors then include the gap without any extra code. Ink only has to change its index, since it still loops over the kWidth columns that belong to the buffer.

The buffer description moves into a small Buffer method. The red text in the anti-aliasing test builds its own PixelBuffer with kWidth as the stride, and that would no longer agree with the layout of the canvas. It would probably still pass, because the loop after it only looks at colour values, but it would draw with a layout that Ink and the other helpers do not share. Using Buffer there keeps a single description of the memory.

For the expected result of a cut text I considered stored reference pixels. They would tie the test to one version of the font and of the rasteriser, and they would be unreadable in review. The better reference is the program's own drawing of the same text where it fits. Canvas can move that picture by whole pixels, or keep only the part inside some rectangles, and the cut drawing must equal the result exactly.

Moving the picture is a fair model because the text origin goes to a whole pixel and I use whole-number positions. The reference draws "Ogre" at size 36 with its origin at (50, 45), where the text leaves room on all sides of the 200 by 60 canvas. With the offset (135, 0) the origin becomes 185, so the columns 185 to 199 can keep ink. A reference pixel at (60, 40) moves to (195, 40) and stays, while one at (70, 40) would move to column 205 and is dropped by MovedBy. If the painter wrote that second pixel anyway, it would land in the gap and the vectors would differ.

The other offsets cover the remaining edges. An offset of -65 puts the origin at -15, so the first letter is cut. An offset of -30 raises the baseline to 15, less than the height of the capital letter, and an offset of 20 lowers it to 65, below the last row, which is 59. That last one matters because the baseline itself is outside while the upper part of the letters is still visible; a renderer that skipped text by its baseline would fail here. One more case crosses the left and top edges together.

A comparison like this could become empty if the offsets were badly chosen. If all ink were lost, two white canvases would be equal, and if none were lost, no edge would have been crossed. I therefore count the pixels that are not white and require more than zero and fewer than in the whole picture. Counting over the whole vector is deliberate, so that stray ink in the gap would count too.

Clipping needs a second way to draw, because the clip has to be set on the painter before render_text runs. I add DrawClipped next to Draw instead of giving Draw an extra parameter. The existing calls then keep using a painter whose clip was never set, and that default remains worth testing. Routing Draw through a clip of the full canvas would be shorter, but it would quietly stop exercising the initial clip.

The clip cases are one rectangle through the first letter over the full height, the same rectangle together with a second one over other letters, and a rectangle from (110, 30) to (500, 500). The third reaches past the right and bottom edges, and the painter promises to cut each clip rectangle to the buffer. With the first clip, a pixel in column 65 must be as in the whole picture, while a pixel in column 75 must stay white even though the first letter may have ink there. CutTo computes exactly that, and it stops at the canvas limits for the oversized rectangle.

The advance belongs in both tests. It is documented as exactly the string width, so neither an edge nor a clip may shorten it. A caller that continues a line after a partly hidden piece would otherwise place the next piece wrongly. Comparing with the advance of the whole drawing states this directly.

The painter's report deserves care. Its contract says the rectangle is the smallest one that holds what was written, but a glyph mask can contain pixels with zero coverage, and I cannot tell from the contract whether those count as written. Demanding equality with the ink rectangle could therefore fail for a correct painter. I require only that the report holds all the ink, which is what whoever presents the buffer needs. TouchedHoldsInk does this, and the test of the measured box uses it as well.

When nothing is written the contract is sharper: the rectangle is invalid. I check that with is_valid in two places. One is the drawing at -1e12 and 1e12, whose canvas must stay white already. The other is a clip over rows 0 to 5, which lies above the text: with the baseline at row 45, size 36 should not reach that high. The report is stored by each drawing, so after the four calls on the shared canvas it describes the last one, and the comment there says so.

What the tests should pin down, then, is equality with the whole picture, the unchanged advance, an untouched gap and a usable report. These expectations come from the documented behaviour of Painter and render_text, so I expect them to hold without any change to the program. The clipping types are declared in BRegion.h, and I include that header directly now that the test names clipping_rect itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/interface/BRegion.h"
 #include "platform/interface/Painter.h"
 #include "platform/interface/TextRenderer.h"
 
@@ -28,18 +29,35 @@
 {
     static const int32 kWidth = 200;
     static const int32 kHeight = 60;
+    // Rows are eight pixels longer than the buffer is wide. Ink that runs past the right edge
+    // lands in this gap, where it cannot pass for ink of the next row.
+    static const int32 kStride = 208;
 
     std::vector<uint32> pixels;
-
-    Canvas() : pixels(size_t(kWidth) * kHeight, kWhite) {}
+    // What the painter of the last drawing reports as written; invalid when it wrote nothing.
+    clipping_rect touched = {0, 0, -1, -1};
+
+    Canvas() : pixels(size_t(kStride) * kHeight, kWhite) {}
+
+    // The buffer borrows the canvas's memory, so drawing lands straight in pixels.
+    PixelBuffer Buffer() { return {pixels.data(), kWidth, kHeight, kStride}; }
 
     float Draw(const BFont& font, const char* text, int32 length, float x, float y)
     {
-        // The buffer borrows the canvas's memory, so drawing lands straight in pixels. Its last
-        // field is the row length in pixels, equal to the width because the rows have no gap.
-        const PixelBuffer buffer = {pixels.data(), kWidth, kHeight, kWidth};
-        Painter painter(buffer);
-        return render_text(painter, font, text, length, x, y, kBlack);
+        Painter painter(Buffer());
+        const float advance = render_text(painter, font, text, length, x, y, kBlack);
+        touched = painter.TakeTouched();
+        return advance;
+    }
+    // Draws with the painter limited to these rectangles.
+    float DrawClipped(const std::vector<clipping_rect>& clip, const BFont& font, const char* text,
+                      float x, float y)
+    {
+        Painter painter(Buffer());
+        painter.SetClip(clip);
+        const float advance = render_text(painter, font, text, int32(strlen(text)), x, y, kBlack);
+        touched = painter.TakeTouched();
+        return advance;
     }
     float Draw(const BFont& font, const char* text, float x, float y)
     {
@@ -59,7 +77,7 @@
         // With ink at x = 12, left becomes min(200, 12) and right max(-1, 12), both 12.
         for (int32 y = 0; y < kHeight; y++) {
             for (int32 x = 0; x < kWidth; x++) {
-                if (pixels[size_t(y) * kWidth + x] == kWhite)
+                if (pixels[size_t(y) * kStride + x] == kWhite)
                     continue;
                 *left = std::min(*left, x);
                 *right = std::max(*right, x);
@@ -67,6 +85,50 @@
                 *bottom = std::max(*bottom, y);
             }
         }
+    }
+
+    // The number of pixels that are not white, counting the gap behind the rows too.
+    int32 CountInk() const
+    {
+        return int32(pixels.size()) - int32(std::count(pixels.begin(), pixels.end(), kWhite));
+    }
+
+    // Whether the area reported by the painter covers all the ink.
+    bool TouchedHoldsInk() const
+    {
+        int32 left, top, right, bottom;
+        Ink(&left, &top, &right, &bottom);
+        return touched.left <= left && touched.top <= top && touched.right >= right &&
+               touched.bottom >= bottom;
+    }
+
+    // This picture moved by whole pixels; what leaves the canvas is lost.
+    Canvas MovedBy(int32 dx, int32 dy) const
+    {
+        Canvas moved;
+        for (int32 y = 0; y < kHeight; y++) {
+            for (int32 x = 0; x < kWidth; x++) {
+                const int32 toX = x + dx;
+                const int32 toY = y + dy;
+                if (toX >= 0 && toX < kWidth && toY >= 0 && toY < kHeight)
+                    moved.pixels[size_t(toY) * kStride + toX] = pixels[size_t(y) * kStride + x];
+            }
+        }
+        return moved;
+    }
+
+    // The part of this picture inside the rectangles, on white. They may reach past the right and
+    // bottom edges, but must not start left of the canvas or above it.
+    Canvas CutTo(const std::vector<clipping_rect>& rects) const
+    {
+        Canvas cut;
+        for (const clipping_rect& rect : rects) {
+            for (int32 y = rect.top; y <= rect.bottom && y < kHeight; y++) {
+                for (int32 x = rect.left; x <= rect.right && x < kWidth; x++)
+                    cut.pixels[size_t(y) * kStride + x] = pixels[size_t(y) * kStride + x];
+            }
+        }
+        return cut;
     }
 };
 
@@ -298,6 +360,8 @@
         // A blank canvas gives left 200 and right -1, which would make the bounds below
         // meaningless.
         ASSERT_LE(left, right) << "nothing drawn for " << c.text;
+        // Ink outside the reported area would never be presented.
+        EXPECT_TRUE(canvas.TouchedHoldsInk()) << c.text;
         EXPECT_GE(left, x) << c.text;
         EXPECT_LE(right, x + int32(advance)) << c.text;
         EXPECT_GE(top, y - int32(height.ascent)) << c.text;
@@ -337,8 +401,7 @@
     EXPECT_EQ(shifted.pixels, canvas.pixels);
     // Colour goes where coverage is: red text leaves no pixel darker in red than in blue.
     Canvas red;
-    const PixelBuffer buffer = {red.pixels.data(), Canvas::kWidth, Canvas::kHeight, Canvas::kWidth};
-    Painter painter(buffer);
+    Painter painter(red.Buffer());
     // Red is 255 in both the text and the paper, so blending must leave it there. Blue falls with
     // coverage just as it did for black text, which is why the number of strongly covered pixels
     // must equal dark.
@@ -379,6 +442,65 @@
     }
 }
 
+TEST(BFontTest, TextIsCutAtTheEdgesOfTheBuffer)
+{
+    const BFont font = font_at(be_plain_font, 36);
+    // Here the text fits, with room on all sides, so it can serve as the model for the others.
+    Canvas whole;
+    const float advance = whole.Draw(font, "Ogre", 50, 45);
+    const struct
+    {
+        int32 dx;
+        int32 dy;
+    } offsets[] = {
+        {-65, 0},   // over the left edge
+        {135, 0},   // over the right edge
+        {0, -30},   // over the top
+        {0, 20},    // over the bottom, with the baseline itself outside
+        {-65, -30}, // over a corner
+    };
+    for (const auto& offset : offsets) {
+        Canvas cut;
+        // The advance counts the hidden part too.
+        EXPECT_EQ(cut.Draw(font, "Ogre", 50.0f + offset.dx, 45.0f + offset.dy), advance)
+            << offset.dx << ", " << offset.dy;
+        // The gap behind the rows is compared as well, and it is white in the moved picture.
+        EXPECT_EQ(cut.pixels, whole.MovedBy(offset.dx, offset.dy).pixels)
+            << offset.dx << ", " << offset.dy;
+        // Some ink is left and some is lost, or the text would not cross the edge at all.
+        EXPECT_GT(cut.CountInk(), 0) << offset.dx << ", " << offset.dy;
+        EXPECT_LT(cut.CountInk(), whole.CountInk()) << offset.dx << ", " << offset.dy;
+        EXPECT_TRUE(cut.TouchedHoldsInk()) << offset.dx << ", " << offset.dy;
+    }
+}
+
+TEST(BFontTest, ClippedTextIsCutToTheClip)
+{
+    const BFont font = font_at(be_plain_font, 36);
+    Canvas whole;
+    const float advance = whole.Draw(font, "Ogre", 50, 45);
+    // A strip through the first letter, the strip with a second rectangle, and one that reaches
+    // past the buffer.
+    const std::vector<clipping_rect> clips[] = {
+        {{60, 0, 69, 59}},
+        {{60, 0, 69, 59}, {90, 20, 104, 39}},
+        {{110, 30, 500, 500}},
+    };
+    for (const std::vector<clipping_rect>& clip : clips) {
+        Canvas cut;
+        EXPECT_EQ(cut.DrawClipped(clip, font, "Ogre", 50, 45), advance) << clip[0].left;
+        EXPECT_EQ(cut.pixels, whole.CutTo(clip).pixels) << clip[0].left;
+        EXPECT_GT(cut.CountInk(), 0) << clip[0].left;
+        EXPECT_LT(cut.CountInk(), whole.CountInk()) << clip[0].left;
+        EXPECT_TRUE(cut.TouchedHoldsInk()) << clip[0].left;
+    }
+    // This clip lies above the text, so nothing is written and nothing reported.
+    Canvas above;
+    EXPECT_EQ(above.DrawClipped({{0, 0, 199, 5}}, font, "Ogre", 50, 45), advance);
+    EXPECT_EQ(above.pixels, Canvas().pixels);
+    EXPECT_FALSE(is_valid(above.touched));
+}
+
 TEST(BFontTest, NothingIsDrawnForEmptyText)
 {
     Canvas canvas;
@@ -392,6 +514,8 @@
     // One canvas took all four calls, so this covers them together. The last position, 1e12, does
     // not even fit an int32 and has to be handled before it becomes a pixel index.
     EXPECT_EQ(canvas.pixels, Canvas().pixels);
+    // The report is that of the last call, the one far outside.
+    EXPECT_FALSE(is_valid(canvas.touched));
 }
 
 TEST(BFontTest, MissingGlyphsDrawTheFacesMissingGlyph)
